A popup menu is always one column, as tall as its item count makes it. With enough items it is taller than the work area, so it cannot be kept inside that area as promised, and the last choices end up where the player cannot see or click them. A menu too tall for the work area should spread its items over side-by-side columns, in the same order and with the same answers, and the columns should narrow, down to today's least item width, when they are too wide together. Menus that fit in height should look as they do now.

`RunMenu` builds the dialog template from the item count and the item texts alone. It sets `t.cy` to `call->count * kItemHeight` and puts item `i` at x 0 and y `i * kItemHeight`, with the full width `t.cx`. The screen plays no part in this, so the height grows by the same step for every item and has no upper limit.

The callers are promised a menu that is kept inside the work area. Moving the menu's corner can only honour that while the menu is smaller than the area. Once the template itself is taller, some items fall outside wherever the corner goes. The cause is therefore the layout, and it has to be solved before `DialogBoxIndirectParam` is called, not when the window is placed.

Take a work area 600 pixels high and a menu of 40 items. `kItemPixels` is the 13-pixel font plus 8, which makes 21, and `kItemHeight` comes to 14 dialog units, which are 21 pixels again. The present template is 560 units, or 840 pixels, high. Even with its top at the top of the area, item 29 starts at pixel 588 and is cut off, and items 30 to 40 lie wholly below the area. Keys might still reach them, but the player could not see what is being chosen.

I considered scrolling, either with a scroll bar or with "more" items at the ends. Both need state in the dialog procedure and special handling of focus and clicks, and a "more" item would be a button that is not an answer. Smaller items would need a smaller font, which the template does not choose per menu. Columns need only different positions for the same buttons, so the ids `kFirstId + i`, the order of the items in the template and the conversion of the dialog result back to an item number all stay as they are.

The layout gets a function of its own, `LayoutMenu`, which returns the number of columns, the number of rows and the item width. It reads the work area with `SystemParametersInfo` and subtracts the frame that `AdjustWindowRect` reports for the menu's style. For that the style has to be known in two places, so it becomes the constant `kMenuStyle`, used for both the measurement and the template. If the work area cannot be read, the function returns the single column of today, because an area of zero size would otherwise put every item in a column of its own.

To find how many rows fit, I convert the height of the whole column with `DialogUnitsToPixelsY` and stop at the last count that is within the room. Dividing the room by the pixel height of one item would be shorter, but the conversion truncates. With an item height of an odd number of units, the sum of truncated heights would be less than the real height of the column. The present 14 units convert exactly, yet the height follows from the font size, and the loop stays right if that changes. It never runs past `count`, and it starts at one row, so the later divisions are safe even when the room is tiny.

When all the items fit, the function returns one column with `count` rows and the width it was given. `Left` then yields 0 and `Top` yields `i * kItemHeight`, so a three-item menu gets the same template as before. When they do not fit, the column count is `count` divided by the fitting rows, rounded up, and the rows are then evened out over those columns. In the 40-item example, 28 rows fit as long as the frame takes no more than 12 pixels. That gives 2 columns of 20 rows, 420 pixels high, with item 21 at the top of the second column. Without the evening out, the columns would hold 28 and 12 items and the menu would be taller than it needs to be.

Width needs attention once there are several columns. An 80-byte text asks for 332 units and is clamped to 300, so two columns would take 600 units, or 1050 pixels. If the work area leaves 798 pixels inside the frame, the width goes down to 228 units, where the pair takes exactly 798. I stop narrowing at the existing minimum of 60 units, since narrower buttons would hardly show any text. The single column keeps its width untouched, because changing it would alter menus that fit in height today.

The Up and Down keys are handled by the back end that draws the dialog. It probably walks the controls in template order or by position, and either reaches the items of a column, but the step from one column to the next still has to be checked in a drawn menu.

A test can set a virtual desktop with a low work area, open a menu with more items than fit, and check from a script that each button's rectangle lies inside the area and that no two overlap. It should also choose an item in the second column and expect its own number back. A second case should pin that a menu which just fits stays in one column, while one more item gives two.

@@ -18,6 +18,11 @@
 // pixels each, rounded up).
 constexpr int kItemPixels = kDialogFontPixels + 2 * (3 + 1);
 constexpr int kItemHeight = (kItemPixels * 2 + 2) / 3;
+// An item is as wide as the longest text asks for, within these bounds
+// (dialog units).
+constexpr int kMinItemWidth = 60;
+constexpr int kMaxItemWidth = 300;
+constexpr DWORD kMenuStyle = WS_POPUP | WS_BORDER;  // no caption: a menu
 // Item i is the control kFirstId + i - 1: the ids 1..n themselves would be
 // taken for IDOK and IDCANCEL.
 constexpr int kFirstId = kPopupFirstItemId;
@@ -29,6 +34,17 @@
   const POINT* at;
   int focused;
   int result;
+};
+
+// Where the items go: columns side by side, each filled from top to bottom
+// before the next one starts. Places and widths are in dialog units.
+struct MenuLayout {
+  int columns;
+  int rows;  // the items of a full column
+  int itemWidth;
+
+  int Left(int i) const { return i / rows * itemWidth; }
+  int Top(int i) const { return i % rows * kItemHeight; }
 };
 
 INT_PTR MenuProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +76,28 @@
   return 0;
 }
 
+// One column while the work area is high enough for it, else as few columns as
+// its height allows.
+MenuLayout LayoutMenu(int count, int itemWidth) {
+  MenuLayout layout{1, count, itemWidth};
+  RECT area{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return layout;
+  RECT frame{};
+  AdjustWindowRect(&frame, kMenuStyle, 0);
+  const int roomWidth = (area.right - area.left) - (frame.right - frame.left);
+  const int roomHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+  // The whole column is converted, not one item: the conversion truncates.
+  int fit = 1;
+  while (fit < count && DialogUnitsToPixelsY((fit + 1) * kItemHeight) <= roomHeight) ++fit;
+  if (fit >= count) return layout;
+  layout.columns = (count + fit - 1) / fit;
+  // Columns of even length rather than full ones and a short last one.
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  while (layout.itemWidth > kMinItemWidth && DialogUnitsToPixelsX(layout.columns * layout.itemWidth) > roomWidth)
+    --layout.itemWidth;
+  return layout;
+}
+
 void RunMenu(void* p) {
   auto* call = static_cast<MenuCall*>(p);
   // Width from the longest text: half-width characters are 4 dialog units.
@@ -67,12 +105,14 @@
   for (int i = 0; i < call->count; ++i) longest = std::max(longest, std::strlen(call->items[i] ? call->items[i] : ""));
   DLGTEMPLATE t;
   t.fontFace = "ＭＳ Ｐゴシック";
-  t.style = WS_POPUP | WS_BORDER;  // no caption: a menu
-  t.cx = std::clamp(int(longest) * 4 + 12, 60, 300);
-  t.cy = call->count * kItemHeight;
+  t.style = kMenuStyle;
+  const MenuLayout layout =
+      LayoutMenu(call->count, std::clamp(int(longest) * 4 + 12, kMinItemWidth, kMaxItemWidth));
+  t.cx = layout.columns * layout.itemWidth;
+  t.cy = layout.rows * kItemHeight;
   for (int i = 0; i < call->count; ++i)
     t.items.push_back({DlgItemKind::PushButton, kFirstId + i, call->items[i] ? call->items[i] : "",
-                       WS_TABSTOP | BS_LEFT, 0, i * kItemHeight, t.cx, kItemHeight});
+                       WS_TABSTOP | BS_LEFT, layout.Left(i), layout.Top(i), layout.itemWidth, kItemHeight});
   const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, call->owner, MenuProc, LPARAM(call));
   call->result = r > 0 && r <= call->count ? int(r) : 0;
   // The keys were the menu's: one still held as it closes (the Return that
